The `replying` hook of `qxHttpLimits` has no coverage in the HTTP request tests. The body cap and admission tests leave it unset, so a hook that wrongly fires for a 413 or 503 refusal would go unnoticed, and so would one that fires twice for a single answer. Please pin down its documented behaviour. It should stay silent for those two refusals and while a handler has sent nothing. It should run once for a status reply, for a long body and for a body held in pieces. Code that relies on the hook needs that count to be exact.

`qxHttpLimits` carries three function pointers. The body cap and admission tests work with two of them, `isTrusted` and `admitHead`. The third, `replying`, is left at its null default in both. Its header comment makes a precise promise: it is called once, right before the first byte of the request's reply is sent, and not for the 413 and 503 refusals of `ReadRequest`. A regression in that promise passes through both tests unseen, because a null hook cannot be miscounted.

The refusals are the more delicate half. A 413 or 503 is also bytes sent to the client, so an implementation that calls the hook on any first send would call it here too. The two existing tests already produce exactly these refusals, together with neighbouring cases in which the request is read normally. Setting the hook there is therefore better than building a second set of refused requests. The check belongs in the handler, because `Serve` calls it after `ReadRequest` has returned. By then a refusal has already been answered.

The hook is a plain function pointer, so a lambda that captures a local counter cannot be assigned to it. The admission test solves the same problem for its trust check with a static counter. Here three tests need the count, so I prefer one counter at namespace scope and one small function that increments it, placed beside `TrustedByHeader`. The price is shared state, so each use has to set the counter to 0 before it calls `Serve`. No lock is needed: `Serve` runs only the client on another thread, while reading, handling and replying happen on the test's own thread.

Take the body cap test with an untrusted request that announces 65537 bytes against a cap of 65536. At present the handler records `WasTooLarge()` as 1, and nothing says whether a hook would have run. With the counter installed, the same request must also leave `g_replyingCalls` at 0. A request of exactly 65536 bytes is read, but the handler sends nothing, so its count is 0 as well. The same expectation therefore holds for every row, and the table needs no new column.

The admission test works the same way. When `admitHead` returns 0, the handler sees `WasRefused()` as 1 and the count must be 0. When the request is admitted, the handler only records the flag and does not answer, so 0 is right there too. The counter has to be reset inside the loop, next to the other limits, so that one case cannot affect the next.

Zeros alone would also pass if the hook never ran at all, so the positive half needs a test of its own. I want a short table of ways to answer. `SendStatusResponse` covers a reply without a body. `SendResponse` with `SampleText()` covers a body that probably exceeds the 8192 bytes of one send piece, so a hook called per piece would give a count above 1. `SendResponsePieces` with "ab" and "cd" covers the separate path for bodies held in pieces. A handler that sends nothing completes the table with an expected count of 0.

In that test the count is checked twice. Inside the handler, before the answer, it must still be 0, which shows that reading a request does not trigger the hook. After `Serve` returns it must equal the case's number, so a call made while the request object is destroyed would be caught as well. I also compare whether the client received any bytes with whether a call was expected. Otherwise a case could count a hook call although no reply reached the client.

One part of the promise stays outside these checks: that the hook runs before the first byte rather than just after it. Proving that order needs a look at the client's socket from inside the hook, which is more machinery than the count deserves. Nothing in the server has to change, since the expectations follow from the documented contract of `replying`.

@@ -359,6 +359,11 @@
 // Decides from a header alone, since no body has been read when the check is asked.
 int TrustedByHeader(qxHttpRequest& request) { return request.GetHeader("X-Trust") != nullptr; }
 
+// Counts the calls of limits.replying, a plain function pointer that cannot capture. Each use sets
+// the count to 0 before Serve; the hook and the handler run on the test's own thread.
+int g_replyingCalls = 0;
+void CountReplying(qxHttpRequest&) { ++g_replyingCalls; }
+
 class BodyCaps : public testing::TestWithParam<BodyCapCase> {};
 
 TEST_P(BodyCaps, RefusedBeforeTheBodyIsRead) {
@@ -369,6 +374,8 @@
     limits.maxBodyBytes = 100000;
     limits.maxUntrustedBodyBytes = 65536;
     if (c.hook) limits.isTrusted = TrustedByHeader;
+    limits.replying = CountReplying;
+    g_replyingCalls = 0;
     const std::string head = "POST / HTTP/1.1\r\n" + std::string(c.extraHeader) +
                              "Content-Length: " + std::to_string(c.length) + "\r\n\r\n";
     std::string reply;
@@ -377,6 +384,8 @@
         "",
         [&](qxHttpRequest& req, int ok) {
             tooLarge = req.WasTooLarge();
+            // The 413 does not count as the request's reply, and a request that was read has none yet.
+            EXPECT_EQ(g_replyingCalls, 0);
             if (ok) {
                 EXPECT_EQ(static_cast<long long>(req.GetBody().GetLength()), c.length);
             }
@@ -437,10 +446,18 @@
             return TrustedByHeader(r);
         };
         limits.admitHead = c.admit;
+        limits.replying = CountReplying;
+        g_replyingCalls = 0;
         std::string reply;
         int refused = -1;
         Exchange ex = Serve(
-            "", [&](qxHttpRequest& req, int) { refused = req.WasRefused(); }, limits, nullptr, nullptr, [&](int fd) {
+            "",
+            [&](qxHttpRequest& req, int) {
+                refused = req.WasRefused();
+                // Nor does the 503 count as a reply.
+                EXPECT_EQ(g_replyingCalls, 0);
+            },
+            limits, nullptr, nullptr, [&](int fd) {
                 loopback::SendAll(fd, "POST / HTTP/1.1\r\n" + std::string(c.extraHeader) +
                                           "Content-Length: " + std::to_string(c.length) + "\r\n\r\n");
                 // The body follows only once the head was answered or not: a refusal comes first.
@@ -626,6 +643,39 @@
         EXPECT_EQ(req.SendBytes(big.data(), 0), 1);
     });
     EXPECT_EQ(ex.reply, big);
+}
+
+// The replying hook runs when an answer starts, not when the request was read, and once however
+// many sends the answer takes.
+TEST(HttpReply, ReplyingHookRunsOncePerAnswer) {
+    struct Case {
+        const char* name;
+        void (*answer)(qxHttpRequest&);
+        int calls;
+    } cases[] = {
+        {"no answer", [](qxHttpRequest&) {}, 0},
+        {"status without body", [](qxHttpRequest& r) { r.SendStatusResponse("404 Not Found"); }, 1},
+        {"long body",
+         [](qxHttpRequest& r) {
+             const std::string text = SampleText();
+             r.SendResponse(text.data(), static_cast<int>(text.size()), "text/html", nullptr, 0, 0);
+         },
+         1},
+        {"body held in pieces", [](qxHttpRequest& r) { r.SendResponsePieces({"ab", "cd"}, "text/plain", ""); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxHttpLimits limits;
+        limits.replying = CountReplying;
+        g_replyingCalls = 0;
+        Exchange ex = Serve("GET / HTTP/1.1\r\n\r\n", [&](qxHttpRequest& req, int ok) {
+            ASSERT_EQ(ok, 1);
+            EXPECT_EQ(g_replyingCalls, 0);
+            c.answer(req);
+        }, limits);
+        EXPECT_EQ(g_replyingCalls, c.calls);
+        EXPECT_EQ(ex.reply.empty(), c.calls == 0);
+    }
 }
 
 TEST(HttpReply, SendToClosedPeerFails) {
